The NO_SAVE test covers only a game folder that has no saved data yet. Add coverage for a player who already has saveg.dat and system.dat and then runs the game with NO_SAVE=1: both files must stay byte for byte the same, and a later ordinary run must carry on from them. Without this check, a NO_SAVE run could overwrite earlier progress unnoticed.

NoSaveWritesNothing runs the game twice with NO_SAVE=1 and checks after the first run that neither saveg.dat nor system.dat exists. The second run then has to print "main.iet(1): 0" and "main.iet(5): 1" again. That proves that the setting creates no files, but the folder holds no saved data at any point. A program that skipped creating the files yet still updated existing ones would pass. That is the worse failure for a player, because it changes progress that was already stored.

The fixture already allows the missing scenario, since Run writes system.ini from its argument on each call. One test can therefore save normally, switch to NO_SAVE=1 and switch back. The new test would be the third place to build the same settings string, so I put that into a small fixture helper, RunWithoutSaving, and let the existing test use it for both of its runs. Run itself keeps its signature, and the existing test passes the same text and expects the same results as before.

The starting state needs some care. With only one ordinary run beforehand, the stored g.visits is 1. If the NO_SAVE run ignored the stored data, started from zero and wrongly wrote its result, it would probably store 1 again, and both a byte comparison and a later count could miss it. So I make two ordinary runs first, which leaves the count at 2. A wrongful write would then store 1 if the run started afresh, or 3 if it had loaded the file, and either value differs from 2.

After the NO_SAVE run, the test compares the bytes of both files with the copies taken before it. A last ordinary run must then print "main.iet(1): 1" and "main.iet(5): 3", because the text is already read and the count goes from 2 to 3. The byte comparison is the direct check. The printed lines confirm that the data is still usable by the game. For system.dat the comparison is weaker, since a rewrite with identical content would go unnoticed, but such a rewrite loses nothing for the player.

I deliberately do not pin down what the NO_SAVE run itself prints. The present expectations do not settle whether that run reads existing files or ignores them, as there are none in the folder to read. Fixing either answer here would turn a guess into a requirement, so the test asks only for a clean exit from that run. Existence is asserted before the copies are taken, because Bytes gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

@@ -52,6 +52,8 @@
         m_game.Write("system.ini", systemIni);
         return RunProgram(KORVANE_BINARY, {m_game.Path(), "--headless", "--frames", "5"});
     }
+    // The same run with NO_SAVE=1 appended to the usual settings.
+    SProgramResult RunWithoutSaving() { return Run(std::string(kSystemIni) + "NO_SAVE=1\n"); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_game.Path() + "/" + name); }
     // Reads the whole file in binary, so the header comparisons below see the raw bytes, including
     // the zero bytes.
@@ -84,12 +86,36 @@
 // The second run prints the same lines as the first, which shows that nothing carried over between
 // runs.
 TEST_F(KorvaneSystemData, NoSaveWritesNothing) {
-    SProgramResult first = Run(std::string(kSystemIni) + "NO_SAVE=1\n");
+    SProgramResult first = RunWithoutSaving();
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_FALSE(Exists("saveg.dat"));
     EXPECT_FALSE(Exists("system.dat"));
-    SProgramResult second = Run(std::string(kSystemIni) + "NO_SAVE=1\n");
+    SProgramResult second = RunWithoutSaving();
     EXPECT_THAT(LinesOf(second.err), ElementsAre("main.iet(1): 0", "main.iet(5): 1"));
+}
+
+// Two ordinary runs bring the stored count to 2, so a NO_SAVE run that wrote its own count would
+// show, whether it had started from the stored count or from zero.
+TEST_F(KorvaneSystemData, NoSaveLeavesEarlierFilesUntouched) {
+    for (int i = 0; i < 2; ++i) {
+        SProgramResult saved = Run(kSystemIni);
+        ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    }
+    ASSERT_TRUE(Exists("saveg.dat"));
+    ASSERT_TRUE(Exists("system.dat"));
+    const std::string globalBytes = Bytes("saveg.dat");
+    const std::string systemBytes = Bytes("system.dat");
+
+    // Only the files matter here; what this run prints is left open.
+    SProgramResult unsaved = RunWithoutSaving();
+    ASSERT_EQ(unsaved.exitStatus, 0) << unsaved.err;
+    EXPECT_EQ(Bytes("saveg.dat"), globalBytes);
+    EXPECT_EQ(Bytes("system.dat"), systemBytes);
+
+    // The next ordinary run goes on from the stored count of 2.
+    SProgramResult last = Run(kSystemIni);
+    ASSERT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_THAT(LinesOf(last.err), ElementsAre("main.iet(1): 1", "main.iet(5): 3"));
 }
 
 // The first run writes a good saveg.dat. Cutting off its last 4 bytes makes the next run's load
